When a caller sets a creation or modification time for a file, only "mvhd" carries it. The "tkhd" and "mdhd" of each track always say 0, which means unknown, so the movie has a date and its tracks have none. Tools that take the date from a track header find nothing.

Write the movie's creation and modification times into both headers of each track in "moov", copied tracks, chapter tracks and fragmented files included. Times past 32 bits must be stored in full. A file without times set must keep the zeros it has today.

PutMovieHeader takes the writer's WriterMetadata and puts meta.Created and meta.Modified into "mvhd". PutTrackHeader and PutMediaHeader have the same two fields in the same position, directly behind version and flags, but each fills them with two PutSized calls of 0. The metadata never reaches these functions, because BuildMovie hands it to PutMovieHeader and not to PutTrack. So a known date is lost at the track level simply because nobody passes it down.

In these fields 0 means unknown, as the comment in PutMovieHeader already says. A file with a date set therefore contradicts itself: the movie has a creation time, while each of its tracks claims not to know one. A program that looks at "tkhd" or "mdhd" for the date gets 0 and has to guess that "mvhd" knows more. The tracks are laid out together with the movie here, so the movie's times are the natural value for them.

The version byte needs the same care as the values. PutMovieHeader ORs VersionFor of the duration, of Created and of Modified, so any one of the three passing UINT32_MAX selects the 64-bit layout. The two track-level headers look at the duration only, which is right as long as their times are 0. If I put real times there and left the version alone, PutSized would cut a time past UINT32_MAX to its low 32 bits and the header would carry a wrong date without any sign of it.

I therefore want one rule in one place. HeaderVersion takes the metadata and the duration and gives the version for all three fields, and PutHeaderTimes writes the two times in that version. PutMovieHeader switches to these helpers as well, and its results stay as they are, since the helpers hold exactly its old expression and its old pair of calls. With all three headers on the same pair of functions, they can't drift apart in which times they store or when they widen.

The metadata then travels as a parameter: BuildMovie gives writer.Metadata to PutTrack, which hands it to PutTrackHeader and PutMediaHeader. I considered keeping the times in each ModernTrack, but that record is declared in a header that other parts of the writer share, and every place that makes a track would have to fill the new fields. It would also store the same two numbers once per track. Passing the whole ProgressiveWriter to PutTrack would work too, but it gives the function far more than it needs. These helpers are internal to this source file, and BuildMovie keeps its signature, so its callers compile as before.

Take a file whose creation time is 2024-05-01T00:00:00Z, which is 3797366400 seconds since 1904, with the modification time left at 0. Under the present lines "mvhd" holds 3797366400 and 0, while "tkhd" and "mdhd" hold 0 and 0. Under the new lines all three hold 3797366400 and 0. The creation time fits in 32 bits, so with ordinary durations the version stays 0, and neither track header changes in size. I leave the 0 for the modification time alone: it is what the caller gave, and "mvhd" says the same.

Now take a creation time of 4294967296, one past UINT32_MAX, with a short track. Today "mvhd" goes to version 1, while "tkhd" and "mdhd" stay at version 0 with zeros. With HeaderVersion both become version 1, and the two times and the duration each take 8 bytes instead of 4, so each of the two headers grows by 12 bytes. The value is stored in full. If only the old version rule applied, its low 32 bits would be 0 and the date would read as unknown again.

Because "moov" can grow, I have to think about chunk offsets that depend on its size. The fragmented writer calls BuildMovie once with shift 0 and again with the position of the samples, so the size must not differ between the two calls. It doesn't differ on account of this change: the times come from writer.Metadata, and neither the version nor the two fields look at shift or wide. Any other place that builds "moov" first to measure it is safe for the same reason, provided the metadata does not change in between.

Copied tracks need a decision. PutTrackHeader uses track.HeaderFlags for them, and the record also keeps the end of the source's "tkhd" from the layer on, but it holds no times from the source. They are written as 0 today, so nothing from the source file is lost by using the movie's times. It also suits them, since the track in this file is made when the file is. I put that in a comment above PutTrackHeader so that nobody takes it for an oversight.

The chapter track goes through the same path. BuildMovie writes a fragmented handle's chapters with a separate PutTrack call, which gets the metadata too, and the progressive flush adds its chapter track to the writer's own tracks, so the loop covers it. The fragmented case needs nothing special either: WithoutSamples empties the tables and durations of the track, but the times belong to the movie and are known when "moov" is written.

Files without times set should not change at all. With Created and Modified both 0, HeaderVersion reduces to VersionFor(duration), which is the present rule, and PutHeaderTimes writes the same two zeros in the same width. That matters for any check that compares whole headers. Durations, flags, language and the other fields keep their order and their values.

A test should set a creation time and a modification time that differ, finish a progressive file, and compare both fields of "tkhd" and "mdhd" with "mvhd" for a video and an audio track. It should repeat this with a fragmented handle with chapters and with a copied track. A second test should use a time past UINT32_MAX and expect version 1, the full value and a correct duration behind it, and should read samples back from a file with the index in front to confirm the chunk offsets. A third should set no times and expect version 0 with zeros for a short track.

@@ -32,6 +32,19 @@
     } else {
         Put32(out, uint32_t(value));
     }
+}
+
+// The version of a header atom that holds the movie's times and a duration:
+// it says the width of all three, so any one past 32 bits widens them.
+uint8_t HeaderVersion(const WriterMetadata &meta, uint64_t duration) {
+    return VersionFor(duration) | VersionFor(meta.Created) | VersionFor(meta.Modified);
+}
+
+// The creation and modification times, which "mvhd", "tkhd" and "mdhd" all
+// begin with: seconds since 1904, 0 when unknown.
+void PutHeaderTimes(BoxBuffer *out, uint8_t version, const WriterMetadata &meta) {
+    PutSized(out, version, meta.Created);
+    PutSized(out, version, meta.Modified);
 }
 
 uint64_t Rescale(uint64_t value, uint32_t from, uint32_t to) {
@@ -119,10 +132,9 @@
 }
 
 void PutMovieHeader(BoxBuffer *out, uint64_t duration, uint32_t nextTrackId, const WriterMetadata &meta) {
-    const uint8_t version = VersionFor(duration) | VersionFor(meta.Created) | VersionFor(meta.Modified);
+    const uint8_t version = HeaderVersion(meta, duration);
     const size_t box = OpenFullBox(out, "mvhd", version, 0);
-    PutSized(out, version, meta.Created);  // 0: unknown
-    PutSized(out, version, meta.Modified);
+    PutHeaderTimes(out, version, meta);
     Put32(out, kMovieTimescale);
     PutSized(out, version, duration);
     Put32(out, kFixedOne);      // rate
@@ -134,12 +146,14 @@
     CloseBox(out, box);
 }
 
-void PutTrackHeader(BoxBuffer *out, const ModernTrack &track, uint64_t duration) {
-    const uint8_t version = VersionFor(duration);
+// A track is made with its movie and has the movie's times. So has a copied
+// track: the times of its source are not kept.
+void PutTrackHeader(BoxBuffer *out, const ModernTrack &track, const WriterMetadata &meta,
+                    uint64_t duration) {
+    const uint8_t version = HeaderVersion(meta, duration);
     const size_t box =
         OpenFullBox(out, "tkhd", version, track.CopiedHeader ? track.HeaderFlags : kTrackEnabledInMovie);
-    PutSized(out, version, 0);
-    PutSized(out, version, 0);
+    PutHeaderTimes(out, version, meta);
     Put32(out, track.TrackId);
     Put32(out, 0);
     PutSized(out, version, duration);
@@ -199,12 +213,12 @@
     CloseBox(out, edts);
 }
 
-void PutMediaHeader(BoxBuffer *out, const ModernTrack &track) {
+// The media's times are the movie's too, as in the track header.
+void PutMediaHeader(BoxBuffer *out, const ModernTrack &track, const WriterMetadata &meta) {
     const uint64_t duration = MediaDuration(track);
-    const uint8_t version = VersionFor(duration);
+    const uint8_t version = HeaderVersion(meta, duration);
     const size_t box = OpenFullBox(out, "mdhd", version, 0);
-    PutSized(out, version, 0);
-    PutSized(out, version, 0);
+    PutHeaderTimes(out, version, meta);
     Put32(out, track.Timescale);
     PutSized(out, version, duration);
     const char *l = track.Language;
@@ -376,10 +390,11 @@
     return empty;
 }
 
-void PutTrack(BoxBuffer *out, const ModernTrack &held, uint64_t shift, bool wide, bool fragmented) {
+void PutTrack(BoxBuffer *out, const ModernTrack &held, const WriterMetadata &meta, uint64_t shift,
+              bool wide, bool fragmented) {
     const ModernTrack track = fragmented ? WithoutSamples(held) : held;
     const size_t trak = OpenBox(out, "trak");
-    PutTrackHeader(out, track, PresentedDuration(track));
+    PutTrackHeader(out, track, meta, PresentedDuration(track));
     if (track.ChapterTrackId != 0) {
         const size_t tref = OpenBox(out, "tref");
         const size_t chap = OpenBox(out, "chap");
@@ -389,7 +404,7 @@
     }
     PutEdits(out, held, fragmented);
     const size_t mdia = OpenBox(out, "mdia");
-    PutMediaHeader(out, track);
+    PutMediaHeader(out, track, meta);
     PutHandler(out, track);
     const size_t minf = OpenBox(out, "minf");
     PutMediaInformationHeader(out, track);
@@ -499,8 +514,9 @@
     // samples are in the file before any fragment.
     const ModernTrack &chapters = writer.ChapterTrack;
     PutMovieHeader(out, duration, uint32_t(writer.TrackCount + 1 + (chapters.TrackId != 0)), writer.Metadata);
-    for (size_t t = 0; t < writer.TrackCount; ++t) PutTrack(out, writer.Tracks[t], shift, wide, writer.Fragmented != 0);
-    if (chapters.TrackId != 0) PutTrack(out, chapters, shift, wide, false);
+    for (size_t t = 0; t < writer.TrackCount; ++t)
+        PutTrack(out, writer.Tracks[t], writer.Metadata, shift, wide, writer.Fragmented != 0);
+    if (chapters.TrackId != 0) PutTrack(out, chapters, writer.Metadata, shift, wide, false);
     if (writer.Fragmented != 0) {
         const size_t mvex = OpenBox(out, "mvex");
         for (size_t t = 0; t < writer.TrackCount; ++t) {
